The bank digest tests leave two gaps around version 2 signatures. The digest takes in the bank's prefix, yet its value is compared under a single prefix, so an implementation that ignored the bank's own prefix could go unnoticed. The test that gathers a bank's three hashes checks the two computed digests only for their length, so swapped or wrong digests would pass. Please have the tests compare version 2 digests by value at levels 0, 1 and 2 under several prefixes, and compare both gathered digests by value. Version 1 should be shown not to depend on the prefix.

A version 2 digest is the SHA-1 of three parts in a row: a first digest, the digest of the entry names and the bank's prefix. The case table already spells this out for levels 0, 1 and 2, with the trailer as the first part at levels 0 and 1 and the content digest at level 2. All three rows use the same `prefix` variable, though. They prove that this one text ends up in the hash, but not that the text is taken from the bank as it stands when the digest is requested.

The distinction matters because a bank has two places where a prefix can live. The archive can carry a "prefix" property, and `SetPrefix` stores a prefix on the bank object. The interface of the digest functions speaks of the bank's prefix, so I expect the stored one to count. A test can tell the two apart only if they differ, so I write an archive whose property says `game\data` and open it under `game\data`, `game\other` and `mod`. The `OpenBank` fixture takes the prefix as its second argument and probably applies it after loading, which is what makes this comparison meaningful.

The second gap is in the test of `BankGetHashes`. The stored hash is compared with `Trailer`, but the two computed digests are only required to have a `Size()` of 20. The function promises version 2 at level 0 in the first and at level 2 in the second. Take the bank there, with the entry `a.txt` holding `alpha`. If the function put the level 2 digest into `a` and the level 0 digest into `b`, both arrays would still hold 20 bytes and the present checks would pass. With the new checks, `a` must equal the hash that starts from the trailer and `b` the hash that starts from the SHA-1 of `alpha`, so the same mistake fails on both lines.

The size checks can give way to the value checks without losing anything. `ReferenceSha1` returns 20 bytes, and a string comparison also compares lengths, so an array of any other size still fails. I also pass an explicit prefix to the bank in this test. The expected values are then built from the same variable that the bank receives, and they do not lean on a default of the fixture.

Three tests now need the same composition, so I put it into a small helper, `Version2Digest`, next to the other fixtures. It takes the three parts in order and hashes them with the reference SHA-1. Writing the concatenation out each time would also work, but then the order of the parts would be repeated in every test, and a slip in one of them would be hard to spot. The existing table rows use the helper too, and their expected values do not change, since it hashes exactly the same concatenation.

Adding a prefix column to the case table is the other option that the code suggests. I decide against it, because every row would need the new column, including the rows that expect failure, and the prefix would have to be set again between cases on one shared bank. A separate test opens a fresh bank for each prefix, so no case can inherit a prefix from the one before it.

For the prefix `mod`, the input of the version 2 hash is 20 bytes of first digest, 20 bytes of names digest and 3 bytes of prefix, 43 in total. For `game\data` it is 49 bytes and for `game\other` 50. If the implementation used the archive's property instead of the bank's prefix, the first of the three prefixes would still pass and the other two would fail, so the `SCOPED_TRACE` with the prefix points straight at the cause.

The new test also asks for version 1 under each prefix and expects the trailer unchanged, because that version only returns the stored digest. I leave an empty prefix and one with a trailing backslash out of the list, since whether those get any special treatment still has to be checked against the implementation. No production code changes, and the failure report for a bank without a trailer keeps its present check.

@@ -79,6 +79,13 @@
   e.dataSize = (uint32_t)stored.size();
   e.data = stored;
   return e;
+}
+
+// The version 2 digest from its parts. The first part is the trailer at levels 0 and 1 and the
+// content digest at level 2.
+std::string Version2Digest(const std::string &first, const std::string &names, const std::string &prefix)
+{
+  return ReferenceSha1(first + names + prefix);
 }
 
 // Has the length of a SHA-1 digest but is not the digest of the banks here, so a result that
@@ -130,9 +137,9 @@
   } cases[] = {
     {1, 0, true, Trailer},
     {1, 5, true, Trailer},
-    {2, 0, true, ReferenceSha1(Trailer + names + prefix)},
-    {2, 1, true, ReferenceSha1(Trailer + names + prefix)},
-    {2, 2, true, ReferenceSha1(content + names + prefix)},
+    {2, 0, true, Version2Digest(Trailer, names, prefix)},
+    {2, 1, true, Version2Digest(Trailer, names, prefix)},
+    {2, 2, true, Version2Digest(content, names, prefix)},
     {2, 3, false, "unchanged"},
     {2, -1, false, "unchanged"},
     {3, 0, false, "unchanged"},
@@ -160,6 +167,33 @@
   EXPECT_EQ(Str(digest), names);
   ASSERT_TRUE(BankContentDigest(open.bank, digest));
   EXPECT_EQ(Str(digest), content);
+}
+
+// The archive's property stays the same while the bank is given different prefixes, so only the
+// bank's own prefix can explain the version 2 digests. Version 1 does not depend on it.
+TEST(BankDigestTest, Version2FollowsThePrefixOfTheBank)
+{
+  const std::string bytes = BankWriter()
+                              .Version()
+                              .Property("prefix", "game\\data")
+                              .Raw(Entry("a.txt", "alpha"))
+                              .Trailer(Trailer)
+                              .Bytes();
+  const std::string names = ReferenceSha1("a.txt");
+  const std::string content = ReferenceSha1("alpha");
+  for (const char *prefix : {"game\\data", "game\\other", "mod"})
+  {
+    SCOPED_TRACE(prefix);
+    OpenBank open(bytes, prefix);
+    AutoArray<uint8_t> digest;
+    EXPECT_TRUE(BankGetHash(open.bank, digest, 1, 0));
+    EXPECT_EQ(Str(digest), Trailer);
+    for (int level = 0; level <= 2; level++)
+    {
+      EXPECT_TRUE(BankGetHash(open.bank, digest, 2, level)) << level;
+      EXPECT_EQ(Str(digest), Version2Digest(level == 2 ? content : Trailer, names, prefix)) << level;
+    }
+  }
 }
 
 // The two banks hold the same entries in opposite order, so their names digests must agree while
@@ -202,12 +236,16 @@
   auto collect = [](const char *text, void *context) {
     static_cast<std::vector<std::string> *>(context)->push_back(text);
   };
-  OpenBank open(BankWriter().Raw(Entry("a.txt", "alpha")).Trailer(Trailer).Bytes());
+  const std::string prefix = "game\\other";
+  OpenBank open(BankWriter().Raw(Entry("a.txt", "alpha")).Trailer(Trailer).Bytes(), prefix.c_str());
   AutoArray<uint8_t> stored, a, b;
   EXPECT_TRUE(BankGetHashes(open.bank, stored, a, b, collect, &reports));
   EXPECT_EQ(Str(stored), Trailer);
-  EXPECT_EQ(a.Size(), 20);
-  EXPECT_EQ(b.Size(), 20);
+  // The first is version 2 at level 0, the second at level 2. Comparing the values also tells the
+  // two apart.
+  const std::string names = ReferenceSha1("a.txt");
+  EXPECT_EQ(Str(a), Version2Digest(Trailer, names, prefix));
+  EXPECT_EQ(Str(b), Version2Digest(ReferenceSha1("alpha"), names, prefix));
   EXPECT_TRUE(reports.empty());
 
   // Without a trailer there is no stored digest for level 0.
